The broker wire fuzz harness should enforce what it promises: that each reader answers with its result codes and never reads past what arrived. Today a message body sits in a buffer with spare room behind it, so a reader that runs a little too far goes unnoticed. The stream modes never compare a received frame with the bytes that were sent, and the handshake mode throws both results away. A wrong result code, type, pipe id or frame length should end the run, as should a read past a body's last byte in memory-checked builds. Well-behaved readers must still pass.

The harness has four modes, and all of them depend on the reader crashing or on a few explicit checks. The checks that exist concern messages: what was read must write out and read back the same, and a message must be present exactly when the result is 0. The other half of the promise, result codes and reading no further than what arrived, is mostly left to luck. I want the harness to be the one that notices, because a fuzzer only keeps an input as a finding when something fails.

The least obvious weakness is `BufferOf`. It appends the bytes to a fresh `Buffer` and returns that object. `Buffer::Append` grows the allocation to the next multiple of 256 strictly above the used count, so the body is followed by allocated room that does not belong to it. Take a 20-byte body: the buffer has a capacity of 256, and a field reader that touches byte 20 or byte 40 stays inside a valid allocation. An address checker has nothing to report there.

`Buffer`'s copy constructor gives a capacity equal to the source's used count, which is what the harness needs. The present `return buffer;` names a local object, so the compiler may build it directly in the caller and no copy is guaranteed. Returning `Buffer(grown)` forces the copy. For the same 20 bytes the allocation then ends at byte 20, and the first byte too far is outside it. I considered calling `Reserve` first, but `Append` grows strictly above the used count, so that route probably still leaves slack.

The result of `Append` is also ignored, so a failed append would quietly turn the input into an empty body. I compare the buffer's length with the size of the input instead of testing the return value. That way I need not rely on how an empty input with a null pointer is answered.

For the two stream modes the wire format gives an independent way to judge the reader. A socket pipe frame is a 2-byte type and a 4-byte length, both most significant byte first, followed by the body. A small `TakeFrame` helper walks the sent bytes in step with the reader. After each successful receive it requires a whole header, the same type, and a body that fits in what is left, and then it moves past that frame. `InputReader` already has `Be16` and `Be32`, so the helper needs no byte arithmetic of its own.

Consider the stream 00 07 00 00 00 10 followed by four body bytes. The header announces type 7 and 16 bytes, of which only 4 arrive, so a correct reader answers `kBodyNotReceived`, which is -5. If a faulty reader answered 0 with some message instead, the present loop would accept it as long as the message rewrites cleanly. With the walk, 16 is larger than the remaining 4 and the run ends there. The walk also catches a reader that loses its place between frames, since the next type or length would no longer agree.

The composite stream has one more byte in front of each frame, the client pipe id. The present loop receives `id` and never looks at it. I compare it with the first unread byte, drop that byte, and hand the rest to the same helper. Both loops have to walk the bytes that really go out, and `FedPipe` cuts its input at `kMaxStream`, so each walk starts from `bytes.substr(0, kMaxStream)`. Walking the uncut input would let a frame that crosses the cut look complete.

Next come the result codes. `SocketPipe::ReceiveMessage` declares a set with gaps in it, from -1 to -21, so I list the codes in a switch rather than test a range. The composite read on a socket has only two failures, `kNoIdByte` and `kNoFrame`. `kInProcess` belongs to connections without a socket, so it would be wrong here. A body read answers 0 or `kFieldUnreadable`. I only judge failures by membership, because predicting the exact code for every broken input would mean writing a second reader inside the harness.

The handshake mode discards both results. The listener and the connecting side each declare four failures beside 0, and these are different constants with the same numbers, so I name them separately. The connecting side has one further fact to pin down: `kVersionRefused` goes together with a last handshake error of `kHandshakeVersionRefused`, and that error is reset at the start of every client handshake. An input holding the 405 reply should give both, while an accepting reply should give neither, so the check compares the two conditions for equality.

The existing seeds serve as the regression cases, since they are made with the project's own writers and reach every mode. Each should run through the stricter checks cleanly. Truncated variants should still end in a declared failure and not in a failed check. The main thing to confirm when building is that the body copy keeps its exact size under the address checker. The rewrite check also builds its buffer with `BufferOf`, so it gains the same tight bound.

@@ -36,10 +36,13 @@
   return std::string(reinterpret_cast<const char*>(body->GetBytes()), body->GetLength());
 }
 
+// The bytes in a buffer without spare capacity, so a read past the last of them leaves the
+// allocation. Append rounds the capacity up; only a copy is exact, hence the explicit one.
 Buffer BufferOf(std::string_view bytes) {
-  Buffer buffer;
-  buffer.Append(static_cast<uint32_t>(bytes.size()), bytes.data());
-  return buffer;
+  Buffer grown;
+  grown.Append(static_cast<uint32_t>(bytes.size()), bytes.data());
+  FUZZ_CHECK(grown.GetLength() == bytes.size());
+  return Buffer(grown);
 }
 
 // A message that was read must write out to a body that reads back to the same message.
@@ -49,6 +52,32 @@
   FUZZ_CHECK(again != nullptr);
   FUZZ_CHECK(Message::ReadBody(*again, BufferOf(body)) == 0);
   FUZZ_CHECK(BodyOf(*again) == body);
+}
+
+// True for the results SocketPipe::ReceiveMessage declares.
+bool IsReceiveResult(int result) {
+  switch (result) {
+    case kPipeDone:
+    case SocketPipe::kNoSocket:
+    case SocketPipe::kNoType:
+    case SocketPipe::kNotAMessageType:
+    case SocketPipe::kNoLength:
+    case SocketPipe::kBodyNotReceived:
+    case SocketPipe::kBodyDoesNotFit: return true;
+    default: return false;
+  }
+}
+
+// Takes the socket pipe frame a reader has just received off the front of `unread`: it must have
+// arrived whole and carry the type the reader gave.
+void TakeFrame(std::string_view& unread, int type) {
+  constexpr size_t kHeaderBytes = 6;  // type (2) and body length (4)
+  FUZZ_CHECK(unread.size() >= kHeaderBytes);
+  ::Testing::InputReader header(reinterpret_cast<const uint8_t*>(unread.data()), kHeaderBytes);
+  FUZZ_CHECK(header.Be16() == type);
+  const uint32_t length = header.Be32();
+  FUZZ_CHECK(length <= unread.size() - kHeaderBytes);
+  unread.remove_prefix(kHeaderBytes + length);
 }
 
 // A socket pipe whose peer has sent `bytes` and then stopped sending. The peer's end stays open
@@ -71,16 +100,21 @@
   const int type = input.Byte();
   const std::unique_ptr<Message> message = CreateMessageForType(type);
   if (message == nullptr) return;
-  if (Message::ReadBody(*message, BufferOf(input.Rest())) == 0) CheckRewrites(type, *message);
+  const int result = Message::ReadBody(*message, BufferOf(input.Rest()));
+  FUZZ_CHECK(result == 0 || result == Message::kFieldUnreadable);
+  if (result == 0) CheckRewrites(type, *message);
 }
 
 void ReadPipeFrames(std::string_view bytes) {
   FedPipe fed(bytes);
+  std::string_view unread = bytes.substr(0, kMaxStream);  // as FedPipe cuts it
   const ManualEvent stop(false);
   for (int i = 0; i < kMaxFrames; ++i) {
     int type = 0;
     std::unique_ptr<Message> message;
     const int result = fed.pipe->ReceiveMessage(type, message, stop);
+    FUZZ_CHECK(IsReceiveResult(result));
+    if (result == 0) TakeFrame(unread, type);
     FUZZ_CHECK((result == 0) == (message != nullptr));
     if (result != 0) break;
     CheckRewrites(type, *message);
@@ -89,6 +123,7 @@
 
 void ReadCompositeFrames(std::string_view bytes) {
   FedPipe fed(bytes);
+  std::string_view unread = bytes.substr(0, kMaxStream);  // as FedPipe cuts it
   const RefPtr<CompositePipe> composite(new CompositePipe(fed.pipe.Get()));
   const ManualEvent stop(false);
   for (int i = 0; i < kMaxFrames; ++i) {
@@ -96,6 +131,12 @@
     int type = 0;
     std::unique_ptr<Message> message;
     const int result = composite->ReceiveMessage(id, type, message, stop);
+    FUZZ_CHECK(result == 0 || result == CompositePipe::kNoIdByte || result == CompositePipe::kNoFrame);
+    if (result == 0) {
+      FUZZ_CHECK(!unread.empty() && static_cast<uint8_t>(unread.front()) == id);
+      unread.remove_prefix(1);
+      TakeFrame(unread, type);
+    }
     FUZZ_CHECK((result == 0) == (message != nullptr));
     if (result != 0) break;
     CheckRewrites(type, *message);
@@ -108,11 +149,19 @@
   {
     FedPipe fed(bytes);
     AttributeList parameters;
-    Handshaker(fed.pipe.Get()).HTTPResponse(parameters, ManualEvent(false));
+    const int result = Handshaker(fed.pipe.Get()).HTTPResponse(parameters, ManualEvent(false));
+    FUZZ_CHECK(result == 0 || result == Handshaker::kNoRequestHeader ||
+               result == Handshaker::kWrongResource || result == Handshaker::kWrongVersion ||
+               result == Handshaker::kAcceptNotSent);
   }
   FedPipe fed(bytes);
   AttributeList parameters;
-  Handshaker(fed.pipe.Get()).HTTPRequest(parameters, ManualEvent(false));
+  const int result = Handshaker(fed.pipe.Get()).HTTPRequest(parameters, ManualEvent(false));
+  FUZZ_CHECK(result == 0 || result == Handshaker::kRequestNotSent ||
+             result == Handshaker::kNoReplyHeader || result == Handshaker::kVersionRefused ||
+             result == Handshaker::kRefused);
+  FUZZ_CHECK((result == Handshaker::kVersionRefused) ==
+             (GetLastHandshakeError() == kHandshakeVersionRefused));
 }
 
 // The bytes a socket pipe (or a composite pipe over it) puts on the wire for `send`.
